The profile tests only ever crop an avatar at zoom 1 with the frame in the picture's top-left corner, and the accepted upload uses a picture of one plain colour. If the screen showed the uncropped picture, or the wrong part of it, these tests would still pass. Extend the profile tests so that the position and zoom chosen in the cropper are checked against the avatar shown after an accepted upload. Cover an unzoomed square picture, both ends of a wide picture, the lower end of a tall one, a doubled zoom and the largest zoom. Existing checks stay as they are.

The helper pickAndCrop() drives the whole way from the photo library to the cropper, but it always finishes with TestDriver::crop(cropper, 1, {0, 0}). No test can therefore choose another zoom or another place for the crop frame. The cropper is asked for its cropFrame() and its limitScaleRatio(), yet neither value says which pixels end up in the avatar.

The test for the accepted upload does look at the avatar. It fills an 800x600 picture with Qt::darkGreen and compares the pixel at (10, 10) of the avatar with that colour. Its own comment says that one pixel tells the picture from the placeholder wherever the crop frame lay. That is a fair check that the placeholder has gone, but it also means that the check cannot notice a wrong crop.

Take that 800x600 picture as an example. At zoom 1 its height covers the 320 point frame, so the frame takes a 600x600 square out of it, or the same share of the picture after scaling. If the screen showed the whole picture, or the square at the right end instead of the left one, the pixel at (10, 10) would be dark green in each case, and the test would pass.

What I need is a picture whose parts can be told apart, and a way to say where the crop frame lies. For the picture I choose four equal quarters: red and green above, blue and yellow below. One pattern serves square, wide and tall shapes, and every part I want to cut out has a different arrangement of colours, so a single comparison can describe them all.

For the position I give pickAndCrop() a zoom and an offset, with defaults of 1 and (0, 0). A call that passes only the screen and the picture then crops as it does today. A second helper with its own copy of the picker steps would also work, but two copies of that sequence would have to be kept in step for no gain.

There is a trap in the cropper. It keeps the picture over the frame at all times, so it limits an offset that reaches too far and a zoom above limitScaleRatio. A test with a mistaken offset would then check another part than its author meant. I therefore set the zoom and the offset on the cropper first and read them back, before TestDriver::crop() applies the same values and confirms. The offset gets a tolerance of one point, because the scale is a quotient such as 320 / 300 and the furthest allowed offset may differ from 320 by a rounding error.

The picture sizes are deliberate. All of them are 300 or 600 pixels wide, and the scaling tests name 640 as the width from which pictures are resized. These pictures should therefore reach the cropper at their own size, and their colours can be compared exactly without any blending from resizing. Larger pictures on the same way are already represented by the 800x600 one.

A concrete case is the wide picture of 600x300 pixels. At zoom 1 it measures 640x320 points, so an offset of (320, 0) puts the frame over the right half. The avatar must then be green above and yellow below. If the crop were ignored and the whole picture shown, the sample near the top-left corner would be red and the test would fail. Under the present helper this case cannot even be expressed, since the offset is fixed at (0, 0).

The zoomed cases work in the same way. The 600x600 picture at zoom 2 measures 640x640 points, so the offset (160, 0) covers the pixels from 150 to 450 across and the upper 300 pixels down. The border between red and green falls in the middle of the avatar, and no blue or yellow may appear. At zoom 3, which is the limit the helper already expects, the picture measures 960x960 points and the offset (640, 640) is the furthest corner. Only yellow lies there.

The wide and the tall picture together also guard against mixing up the axes. The tall one, 300x600 pixels with the offset (0, 320), must show blue on the left and yellow on the right over the full height. The unzoomed square picture shows all four colours in their places, which would reveal a mirrored or turned avatar.

I sample at 5, 45, 55 and 95 per cent of the width and of the height. That gives four points in each quarter of the avatar, close to its outer edges and to its middle. A crop that is shifted by a tenth of the frame is therefore caught whenever the shift brings another colour under a sample. A pixel of rounding in the crop rectangle does no harm, because even the smallest crop, about 200 pixels wide, leaves 10 pixels between a sample and the nearest border.

The accepted reply is needed by each of the new cases as well as by the test that has it today. I move it into one small helper, so that all of them describe the same success. The older test still sets the reply before the screen opens, and it still compares the stored address, the corner radius and the number of requests.

Each case opens its own screen and makes one upload. Several uploads in a loop on one screen would be shorter, but the success text is the same every time, so an overlay left from the round before could end the wait too early. With one upload per test the wait for 上传头像成功 can only be met by that upload, and I can also expect exactly one request to uploadheadimg.

A helper built on pickAndCrop() has to deal with one more thing. The ASSERT_ macros leave only the function they stand in, so a missing picker would otherwise be followed by a wait for an overlay that never comes. The helper therefore checks HasFatalFailure() after cropping and returns null, and each test stops on that null. The checks rest on the documented behaviour of the cropper and on the avatar showing the cropped picture, which the existing test already expects, so they should hold with the program as it is.

@@ -16,11 +16,28 @@
 #include "shell/PasswordScreens.h"
 
 #include <QDir>
+#include <QPainter>
 
 using namespace shelltest;
 using shell::MyProfileViewController;
 
 namespace {
+
+//! A picture of four equal quarters, so that each part of it can be told from the others: red and
+//! green above, blue and yellow below.
+QImage quarteredPicture(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_ARGB32);
+    const int w = width / 2;
+    const int h = height / 2;
+    QPainter painter(&picture);
+    painter.fillRect(0, 0, w, h, Qt::red);
+    painter.fillRect(w, 0, w, h, Qt::green);
+    painter.fillRect(0, h, w, h, Qt::blue);
+    painter.fillRect(w, h, w, h, Qt::yellow);
+    painter.end();
+    return picture;
+}
 
 // The helpers build on one another: open() puts the screen on a navigation controller, and
 // pickAndCrop() goes through openSourceSheet() and then finds the picker and the cropper as what
@@ -38,6 +55,11 @@
         ASSERT_TRUE(ui::TestDriver::selectRow(profile->tableView(), 0, 1));
         ui::TestDriver::settle();
         ASSERT_NE(ui::TestDriver::currentActionSheet(), nullptr);
+    }
+    //! Lets the server accept an upload and answer with the address of the new avatar.
+    void acceptUploads()
+    {
+        server().setReply("uploadheadimg", QJsonObject{{"code", "1"}, {"headurl", "http://127.0.0.1:1/new.jpg"}});
     }
     MyProfileViewController* open()
     {
@@ -55,8 +77,10 @@
         return profile;
     }
     //! Picks `image` from the library through the drawn road (修改头像, then
-    //! 从相册上传) and crops it as it stands.
-    void pickAndCrop(MyProfileViewController* profile, const QImage& image)
+    //! 从相册上传) and crops it at `zoom`, with the crop frame's top-left corner
+    //! at `offset` (points) in the zoomed picture.
+    void pickAndCrop(MyProfileViewController* profile, const QImage& image, double zoom = 1,
+                     const ui::Point& offset = ui::Point(0, 0))
     {
         QDir library(platform::media::PhotoLibrary::folder());
         // The folder name is the album name that the picker is asked for below. A second call in
@@ -77,8 +101,45 @@
         ASSERT_NE(cropper, nullptr);
         EXPECT_EQ(cropper->cropFrame(), ui::Rect(0, 100, 320, 320));
         EXPECT_EQ(cropper->limitScaleRatio(), 3.0);
-        ASSERT_TRUE(ui::TestDriver::crop(cropper, 1, {0, 0}));
-        ui::TestDriver::settle();
+        // The cropper limits a zoom or an offset that would uncover its frame. Reading them back
+        // shows that the test crops the part it names and not a neighbouring one.
+        cropper->setZoomScale(zoom);
+        cropper->setOffset(offset);
+        EXPECT_NEAR(cropper->zoomScale(), zoom, 0.01);
+        EXPECT_NEAR(cropper->offset().x(), offset.x(), 1.0);
+        EXPECT_NEAR(cropper->offset().y(), offset.y(), 1.0);
+        ASSERT_TRUE(ui::TestDriver::crop(cropper, zoom, offset));
+        ui::TestDriver::settle();
+    }
+    //! Opens the screen and uploads the named part of `picture`; null when the
+    //! screen does not come to report the success.
+    MyProfileViewController* uploadCrop(const QImage& picture, double zoom, const ui::Point& offset)
+    {
+        acceptUploads();
+        MyProfileViewController* profile = open();
+        pickAndCrop(profile, picture, zoom, offset);
+        if (HasFatalFailure())
+            return nullptr; // nothing was uploaded: no use waiting for the overlay
+        if (!until([&] { return overlayText() == QStringLiteral("上传头像成功"); }))
+            return nullptr;
+        EXPECT_EQ(server().requestsTo("uploadheadimg").size(), 1);
+        return profile;
+    }
+    //! Compares each quarter of the avatar's picture with one colour, at four
+    //! points close to the picture's edges and to its middle.
+    static void expectAvatarQuarters(MyProfileViewController* profile, const QColor& topLeft, const QColor& topRight,
+                                     const QColor& bottomLeft, const QColor& bottomRight)
+    {
+        const QImage shown = profile->user_avatar->image().qimage();
+        ASSERT_FALSE(shown.isNull());
+        for (double y : {0.05, 0.45, 0.55, 0.95}) {
+            for (double x : {0.05, 0.45, 0.55, 0.95}) {
+                const QColor& left = y < 0.5 ? topLeft : bottomLeft;
+                const QColor& right = y < 0.5 ? topRight : bottomRight;
+                EXPECT_EQ(shown.pixelColor(int(shown.width() * x), int(shown.height() * y)), x < 0.5 ? left : right)
+                    << "at " << x << " of the width and " << y << " of the height";
+            }
+        }
     }
 };
 
@@ -133,7 +194,7 @@
 // picture is cropped, because cropping is what leads to the upload.
 TEST_F(ProfileTest, UploadedAvatarIsKeptAndShown)
 {
-    server().setReply("uploadheadimg", QJsonObject{{"code", "1"}, {"headurl", "http://127.0.0.1:1/new.jpg"}});
+    acceptUploads();
     MyProfileViewController* profile = open();
     QImage img(800, 600, QImage::Format_ARGB32);
     img.fill(Qt::darkGreen);
@@ -147,6 +208,55 @@
     EXPECT_EQ(server().requestsTo("uploadheadimg").size(), 1);
 }
 
+// The tests below crop different parts of a quartered picture. The pictures are less than 640 wide,
+// so they are not resized before the cropper. At zoom 1 the shorter side measures the 320 points of
+// the crop frame.
+TEST_F(ProfileTest, UnzoomedSquarePictureIsShownWhole)
+{
+    MyProfileViewController* profile = uploadCrop(quarteredPicture(600, 600), 1, {0, 0});
+    ASSERT_NE(profile, nullptr);
+    expectAvatarQuarters(profile, Qt::red, Qt::green, Qt::blue, Qt::yellow);
+}
+
+// 600x300 measures 640x320 points: the frame covers the left half at 0 and the right half at 320.
+TEST_F(ProfileTest, WidePictureCroppedAtItsLeftEnd)
+{
+    MyProfileViewController* profile = uploadCrop(quarteredPicture(600, 300), 1, {0, 0});
+    ASSERT_NE(profile, nullptr);
+    expectAvatarQuarters(profile, Qt::red, Qt::red, Qt::blue, Qt::blue);
+}
+
+TEST_F(ProfileTest, WidePictureCroppedAtItsRightEnd)
+{
+    MyProfileViewController* profile = uploadCrop(quarteredPicture(600, 300), 1, {320, 0});
+    ASSERT_NE(profile, nullptr);
+    expectAvatarQuarters(profile, Qt::green, Qt::green, Qt::yellow, Qt::yellow);
+}
+
+TEST_F(ProfileTest, TallPictureCroppedAtItsLowerEnd)
+{
+    MyProfileViewController* profile = uploadCrop(quarteredPicture(300, 600), 1, {0, 320});
+    ASSERT_NE(profile, nullptr);
+    expectAvatarQuarters(profile, Qt::blue, Qt::yellow, Qt::blue, Qt::yellow);
+}
+
+// At zoom 2 the picture measures 640x640 points. The frame lies in the middle of its upper half, so
+// the border of red and green runs down the middle of the avatar.
+TEST_F(ProfileTest, ZoomedPictureCroppedInItsUpperMiddle)
+{
+    MyProfileViewController* profile = uploadCrop(quarteredPicture(600, 600), 2, {160, 0});
+    ASSERT_NE(profile, nullptr);
+    expectAvatarQuarters(profile, Qt::red, Qt::green, Qt::red, Qt::green);
+}
+
+// Zoom 3 is the cropper's limit: 960x960 points, and 640 is the furthest offset both ways.
+TEST_F(ProfileTest, PictureAtTheZoomLimitCroppedInItsLastCorner)
+{
+    MyProfileViewController* profile = uploadCrop(quarteredPicture(600, 600), 3, {640, 640});
+    ASSERT_NE(profile, nullptr);
+    expectAvatarQuarters(profile, Qt::yellow, Qt::yellow, Qt::yellow, Qt::yellow);
+}
+
 // Neither reply may touch the stored address. Code "0" without "headurl" shows the server's own
 // "msg", while code "5" without a "msg" shows the general failure text.
 TEST_F(ProfileTest, UploadRepliesWithoutAddressOrRefused)
